When an input recording plays back and a "Capture" folder exists, every drawn frame is saved at 640 x 480, and there is no way to ask for anything larger. That is too coarse for checking small text or interface layout at the sizes people play at.

Let whoever runs the playback choose a larger size without rebuilding, in the same way that capture is requested today: a folder named "1280x1024", "1024x768" or "800x600" inside "Capture" should select that size, the largest winning if several exist. A plain "Capture" folder must keep giving 640 x 480 frames, and the frames stay in "Capture" under their present names.

The capture size is fixed at compile time. CAPTURE_WIDTH and CAPTURE_HEIGHT are 640 and 480, and they are used for the mode metrics 10 and 11, for both buffer allocations, and for the conversion and the saved bitmap. The only run-time decision is in FrameSystemInit, where CaptureFolderExists looks for "Capture" during playback and answers yes or no. Somebody who needs a sharper picture of a replay therefore has to change the constants and rebuild.

The request for a capture already comes from the file system, so I extend that convention instead of adding a second one. A folder inside "Capture" that is named after a size selects this size. A parameter on FrameSystemBeginCapture would be the more obvious interface, but its declaration is shared with other files, and frsys_test.cpp calls it without arguments. It would also not help the person running the playback, who would still need some way to supply the value.

I also consider taking the size from EventGetViewSize. That would change what a plain "Capture" folder produces, and existing frame sets would no longer be comparable with new ones. Whether the view already has the recording's size this early in start-up would also have to be checked. An explicit choice avoids both problems.

The sizes go into a small table of folder, width and height. The larger sizes come first and the plain "Capture" entry comes last, so one loop answers both questions: whether to capture, and at which size. The first folder found wins, which makes the largest size win when several folders exist. If no folder is found the result is null and no capture starts, as today. I prefer a fixed table to parsing arbitrary folder names, because a mistyped name then falls back to 640 x 480 and cannot produce a nonsensical mode.

The lookup passes a path with a slash, such as "Capture/1024x768", to PathFindFiles, which so far receives only "Capture" here. The bitmap names already use the same separator, so I expect the path layer to accept it, but this still has to be checked on each supported platform. If it did not match such a path, the loop would reach the last entry and the capture would run at 640 x 480.

The chosen size has to be the same everywhere, because the buffers are allocated once and then filled on every captured frame. I keep it in s_captureSize, and both FrameSystemBeginCapture and CaptureFrame read it from there. The source pitch matters most: it is CAPTURE_WIDTH * 4 today, and if it stayed at 2560 bytes while the frame became wider, the conversion would read every row after the first from the wrong offset. It becomes dims[0] * 4, so it always follows the width passed in the same call.

With only "Capture" present, the present lines set a 640 x 480 mode and allocate 1,228,800 bytes for the ARGB image and 921,600 bytes for the RGB one. The new lines reach the last table entry and compute the same values. With "Capture/1024x768" also present, the present lines ignore the inner folder and still save 640 x 480. The new lines set 1024 and 768 as the metrics, allocate 3,145,728 and 2,359,296 bytes, use a pitch of 4096 bytes, and save a 1024 x 768 bitmap.

The size must not leak from one start of the system to the next, since the frame system may be shut down and started again. FrameSystemInit therefore resets s_captureSize to the default before it looks for folders, and the static itself also starts at the default. A direct call to FrameSystemBeginCapture after a start without playback consequently gets 640 x 480, which is what the test that calls it relies on. The assertions that both buffers are null before allocation stay in place.

The file names do not change: CaptureFrame still formats "Capture/%08u.bmp" and the count still begins at 0. The inner folder only selects the size and receives no images. Writing the frames into it would separate runs of different sizes, but tools that collect the bitmaps probably look in "Capture", so I leave the location alone. All the widths are multiples of four, so a row of three-byte pixels never needs padding, just as at 640.

A test should pin down the default first: a capture begun directly saves a 640 x 480 image. Playback tests should then cover a plain "Capture" folder, one inner size folder, two inner folders where the larger must win, and an unknown inner name that falls back to 640 x 480. A last case should play back at 1024 x 768, shut down, start again without playback and begin a capture directly, expecting 640 x 480. Comparing a few pixels from a lower row as well as the bitmap's dimensions would catch a wrong pitch.

@@ -39,29 +39,49 @@
 bool s_resized;    // clear the depth buffer at the next draw
 
 // Frames drawn while an input recording plays back, saved one file each.
-constexpr uint32_t CAPTURE_WIDTH = 640;
-constexpr uint32_t CAPTURE_HEIGHT = 480;
+struct CaptureSize {
+  const char16_t *folder;  // its presence asks for this size
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr CaptureSize CAPTURE_DEFAULT_SIZE = {u"Capture", 640, 480};
+
+// The first folder found wins, so the larger sizes come first. The files
+// go to "Capture" itself whatever the size.
+constexpr CaptureSize CAPTURE_SIZES[] = {
+    {u"Capture/1280x1024", 1280, 1024},
+    {u"Capture/1024x768", 1024, 768},
+    {u"Capture/800x600", 800, 600},
+    CAPTURE_DEFAULT_SIZE,
+};
+
+CaptureSize s_captureSize = CAPTURE_DEFAULT_SIZE;
 void *s_captureBits;  // ARGB 8888
 void *s_bufferBits;   // RGB 888
 uint32_t s_captureCount;
 
-bool CaptureFolderExists() {
-  TArray<PathFindFilesEntry> found;
-  PathFindFiles(&found, u"Capture", PATH_FIND_DIRECTORIES);
-  return found.Count() != 0;
+// The size the folders ask for; null when there is no folder to capture to.
+const CaptureSize *CaptureFindSize() {
+  for (const CaptureSize &size : CAPTURE_SIZES) {
+    TArray<PathFindFilesEntry> found;
+    PathFindFiles(&found, size.folder, PATH_FIND_DIRECTORIES);
+    if (found.Count() != 0)
+      return &size;
+  }
+  return nullptr;
 }
 
 void CaptureFrame() {
   char16_t name[MAX_PATH];
   StrPrintf(name, MAX_PATH, u"Capture/%08u.bmp", s_captureCount++);
-  const uint32_t dims[2] = {CAPTURE_WIDTH, CAPTURE_HEIGHT};
+  const uint32_t dims[2] = {s_captureSize.width, s_captureSize.height};
   GrDeviceCaptureScreen(s_device, GR_FORMAT_ARGB8888, dims, s_captureBits);
   ASSERT(s_bufferBits);
   GrDeviceCaptureConvert(s_bufferBits, GR_FORMAT_RGB888, dims, s_captureBits, GR_FORMAT_ARGB8888,
-                         dims, CAPTURE_WIDTH * 4);
+                         dims, dims[0] * 4);
   void *levels[1] = {s_bufferBits};
-  GrImageSaveFile(name, levels, nullptr, GR_FORMAT_RGB888, Coord2u(CAPTURE_WIDTH, CAPTURE_HEIGHT),
-                  1);
+  GrImageSaveFile(name, levels, nullptr, GR_FORMAT_RGB888, Coord2u(dims[0], dims[1]), 1);
 }
 
 void OnUpdate(const EventRecord *event, const void *payload) {
@@ -132,10 +152,15 @@
   s_carry = 0;
   s_withheld = 0;
   s_resized = false;
+  s_captureSize = CAPTURE_DEFAULT_SIZE;
   // During playback the cursor is hidden (the cursor layer's
-  // FrameShowCursor(0)), and a "Capture" folder asks for every drawn frame.
-  if (EventIsPlayback() && CaptureFolderExists())
+  // FrameShowCursor(0)), and a "Capture" folder asks for every drawn frame;
+  // a folder of CAPTURE_SIZES inside it asks for a larger size.
+  const CaptureSize *wanted = EventIsPlayback() ? CaptureFindSize() : nullptr;
+  if (wanted) {
+    s_captureSize = *wanted;
     FrameSystemBeginCapture();
+  }
   EventGrSetDevice(device);
   for (const Handler &h : HANDLERS)
     EventHandlerRegister(h.id, h.proc, 0);
@@ -191,13 +216,14 @@
 
 void FrameSystemBeginCapture() {
   ASSERT(s_device);
-  GrDeviceSetModeMetric(s_device, 1, 10, CAPTURE_WIDTH);
-  GrDeviceSetModeMetric(s_device, 1, 11, CAPTURE_HEIGHT);
+  GrDeviceSetModeMetric(s_device, 1, 10, s_captureSize.width);
+  GrDeviceSetModeMetric(s_device, 1, 11, s_captureSize.height);
   GrDeviceSetMode(s_device, 1);
+  const uint32_t pixels = s_captureSize.width * s_captureSize.height;
   ASSERT(!s_captureBits);
-  s_captureBits = MEM_ALLOC(CAPTURE_WIDTH * CAPTURE_HEIGHT * 4, 0);
+  s_captureBits = MEM_ALLOC(pixels * 4, 0);
   ASSERT(!s_bufferBits);
-  s_bufferBits = MEM_ALLOC(CAPTURE_WIDTH * CAPTURE_HEIGHT * 3, 0);
+  s_bufferBits = MEM_ALLOC(pixels * 3, 0);
   s_captureCount = 0;
 }
 
